The link sheet never tells the user which link it has recognised. When a pasted share text holds no link, the save button just stays grey, and Return does nothing without explanation. When the text is long or holds several links, the user cannot tell which one was picked up. Please show the recognised link below the editor as the text changes, or say that none was found. A blank editor should stay quiet until the user presses Return. Long links must not widen the sheet or move the buttons. Saving behaviour should not change.

The sheet makes a decision about the user's text and shows only a trace of it. On every `textChanged`, the constructor's connection calls `m_save->setEnabled(canSave())`, so the button's enabled state is the only sign that a link was recognised. That is a yes or no, while the user has two questions: why the button is grey, and, when it is not, which link was found.

The second question matters because of the input this sheet expects. Share texts copied from phone apps carry words, hashtags and sometimes more than one link, and `LinkExtractor::firstURL` returns the first one. If that is not the link the user cares about, nothing in the dialog says so before `saveRequested` goes out and the dialog is accepted.

The first question is sharper still when the user presses Return. The editor's Return goes to `save()`, which returns at once when `canSave()` is false. Nothing is emitted, nothing closes and nothing on screen changes, so to the user the key looks dead. The guard itself is right, because Return reaches `save()` even while the button is disabled. What is missing is an explanation at that point.

I therefore want a single status line between the editor and the buttons. It has three states: the link that was found, a statement that no link was found, or blank. Blank is for an editor that is empty or holds only white space, since a sheet that opens empty should not greet the user with a complaint. Once the user presses Return there, however, they have asked for something, and the line should then answer even for an empty editor.

Take the text `look`. Today the button stays disabled, and pressing Return leaves the sheet exactly as it was. With the status line, the same text shows `没有找到链接` as soon as it is entered, and Return still neither saves nor closes. For an empty editor, the line is blank at first and shows that same message after Return. As soon as the text changes again, the line is worked out afresh from the new text.

Now take a share text with two web links among its words. Today the button becomes enabled and that is all the user learns. With the status line, they read `找到链接：` followed by the first link, which is the one `firstURL` returns. I word it as a link that was found rather than as the thing being saved, because `saveRequested` carries the whole text and not only the link. The signal and its argument stay as they are.

The `textChanged` handler should extract once and use that result for both the button and the line. Calling `canSave()` for the button and then extracting again for the message would scan the text twice per keystroke, and it would leave two answers that could drift apart if one of them changed later. With one `std::optional<QUrl>`, an enabled button always goes with a named link. `canSave()` remains the check in `save()`, and it probably asks the same question of the same text.

I considered marking the link inside the editor instead, but the returned `QUrl` does not always match the typed characters. Links without a scheme come back with `http://` in front, and the scheme and host are lower-cased. Finding the link again in the text would need a second, approximate search. A separate line can show `toString()` as it is and does not depend on positions.

Length needs care. The sheet has a fixed width of 460 and margins of 20 on every side, which leaves 420 for the content. A `QLabel` that does not wrap asks for the full width of its text, so a long link would fight the fixed width and get clipped. I elide the line in the middle to the inner width, which normally keeps the beginning of the address and its end readable, and I put the whole address in the tooltip. Because that width follows from the sheet width and the margin, both become named constants used by the dialog, the layout and the elision, so the three cannot disagree.

Wrapping would be the other way to fit a long link, but then the label's height would depend on the text, and the buttons would move under the pointer while the user types. For the same reason the label must hold its height while blank. I measure it once with the message in it, take `sizeHint().height()` and fix that height. Measuring real text is safer than relying on the height of the primary font, since the Chinese characters may come from a fallback font. The sheet becomes taller by this line plus one layout spacing of 14, and that is constant.

The label has to be plain text. By default `QLabel` guesses whether its content is rich text, and this content comes from whatever was pasted, so it should be shown literally. For the colour I use `Theme::useSecondaryText`, which fades the text and follows changes of appearance, and the font is the callout style relative to the dialog's font. The line then reads as a caption to the editor and does not compete with the title.

`save()` needs to reach the label, and the class has no member for it. The label is a child of the sheet, so an object name and `findChild` are enough, and the class declaration can stay as it is. A small file-local function writes the line and the tooltip for both the `textChanged` handler and `save()`. It sets the tooltip every time, so a link's address does not linger on a line that now says nothing was found. As it is not a member, it takes its translations through `AddLinkSheet::tr`, which keeps the new strings in the same context as the sheet's other texts.

Order matters in the constructor. The clipboard is filled in after `textChanged` is connected, precisely so that the signal updates the sheet. The status line benefits from the same order: a sheet that opens with a link from the clipboard names that link at once, and one that opens blank keeps the line blank. The comment at that spot mentions only the button, so it should mention the line as well.

Tests should pin the three states through `setText`: a text with a link, `look`, and an empty or all-white-space text. They should also check that Return on an empty editor fills the line without emitting `saveRequested`, and that replacing a linked text with an unlinked one clears the tooltip. A very long link should leave the sheet 460 wide, with the full address in the tooltip. The existing tests compare `text()`, which the status line does not touch, so those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * LinkExtractor finds a URL in that text. Return in the editor and the button both go through
  * save(), which checks again, emits saveRequested with the whole text rather than only the link,
  * and accepts the dialog. When it is made, the clipboard's text is filled in if it holds a URL,
- * and the editor takes focus.
+ * and the editor takes focus. A line under the editor names the URL that was found, or says that
+ * the text holds none. It is blank while the editor is, until Return asks to save nothing.
  */
 #include "AddLinkSheet.h"
 
@@ -20,11 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line is cut to the width that the margins leave of the sheet.
+constexpr int kSheetWidth = 460;
+constexpr int kMargin = 20;
+
+// The name by which save() finds the status line among the sheet's children.
+QString linkStatusName()
+{
+    return QStringLiteral("linkStatus");
+}
+
+// Names the link in the status line. Without a link the line says so if `sayNone` is set, and is
+// blank otherwise. A long link loses its middle; the tooltip holds the whole of it.
+void showLinkStatus(QLabel *status, const std::optional<QUrl> &link, bool sayNone)
+{
+    QString line;
+    QString address;
+    if (link) {
+        address = link->toString();
+        line = AddLinkSheet::tr("找到链接：%1").arg(address);
+    } else if (sayNone) {
+        line = AddLinkSheet::tr("没有找到链接");
+    }
+    const int width = kSheetWidth - 2 * kMargin;
+    status->setText(status->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    // Set in every case, so no earlier link stays behind in the tooltip.
+    status->setToolTip(address);
+}
+
+} // namespace
+
 AddLinkSheet::AddLinkSheet(QWidget *parent)
     : QDialog(parent), m_editor(new QPlainTextEdit(this)), m_save(new ProminentButton(tr("收藏"), this))
 {
     setWindowTitle(tr("收藏链接"));
-    setFixedWidth(460);
+    setFixedWidth(kSheetWidth);
 
     auto *title = new QLabel(tr("收藏链接"), this);
     QFont titleFont = font();
@@ -51,13 +84,31 @@
     };
     Theme::paintAndFollow(this, paintEditor);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(linkStatusName());
+    // What was pasted is shown literally, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(Typography::callout(font()));
+    Theme::useSecondaryText(status);
+    // Measured with its message in it, then kept at that height, so the buttons stay in place
+    // whether the line is blank or not.
+    showLinkStatus(status, std::nullopt, true);
+    status->setFixedHeight(status->sizeHint().height());
+    showLinkStatus(status, std::nullopt, false);
+
     auto *cancel = new QPushButton(tr("取消"), this);
     m_save->setDefault(true);
     // Starts disabled; the textChanged connection below turns it on once the text holds a link.
     m_save->setEnabled(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AddLinkSheet::save);
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_save->setEnabled(canSave()); });
+    // One extraction serves both, so the button and the status line always agree.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, status] {
+        const QString entered = text();
+        const std::optional<QUrl> link = LinkExtractor::firstURL(entered);
+        m_save->setEnabled(link.has_value());
+        showLinkStatus(status, link, !entered.trimmed().isEmpty());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,15 +118,16 @@
     setTabOrder(cancel, m_save);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(hint);
     layout->addWidget(m_editor);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // fillFromClipboard must run after the textChanged connection: its setText fires textChanged,
-    // which enables the button when the clipboard held a link.
+    // which enables the button and names the link under the editor when the clipboard held one.
     m_editor->installEventFilter(this);
     fillFromClipboard();
     m_editor->setFocus();
@@ -124,9 +176,13 @@
 
 void AddLinkSheet::save()
 {
-    // Return reaches here even while the button is disabled.
-    if (!canSave())
+    // Return reaches here even while the button is disabled. The status line then tells why
+    // nothing is saved, for a blank editor too.
+    if (!canSave()) {
+        if (auto *status = findChild<QLabel *>(linkStatusName()))
+            showLinkStatus(status, std::nullopt, true);
         return;
+    }
     // Emitted before accept(), so receivers get the text while the dialog is still open.
     emit saveRequested(text());
     accept();
